The Topic and NestedRepliesToAnyDepth tests reach the same nested record again and again through repeated getter calls, up to three deep, so it is hard to see which record a check is about. Make each check's subject plain, while keeping every existing check and expected value.

In NestedRepliesToAnyDepth, the record with id 1 is always written as r->reply()->reply(). That chain appears in five checks, and the last one adds a third reply() to it. The reader has to count calls to know whether a line is about the reply with id 2 or the one with id 1, and a miscounted step would still compile, because every level is a TopicReply. The Topic test has a milder form of the same problem: t->user() is spelled four times to check one user.

I want to bind each nested record to a local variable once and check through that name. In the reply test, the record with id 2 becomes answered and the record with id 1 becomes innermost, which is the word the comment on the last check already uses. A helper that walks down a given number of levels would also remove the chains, but it would put a number where a name reads better, and there are only two levels to name. The getters return a shared_ptr by const reference, so a plain auto local holds a second owner of the same record and changes nothing in it.

The order of the null checks matters. I can only read answered->reply() after ASSERT_TRUE(answered) has passed, so each assertion has to come directly after its own local. If the outer "reply" were not mapped, the test stops today at ASSERT_TRUE(r->reply()); afterwards it stops at ASSERT_TRUE(answered), still before any null pointer is dereferenced.

With the present fixture, r->reply()->uid() gives 2 and r->reply()->reply()->floor() gives 1; answered->uid() and innermost->floor() give the same values. The innermost user's lv still has to equal "2", and innermost->reply() still has to be null. In the Topic test, user->uid() is still 9 and the absent "lv" still reads as an empty string. The one visible difference is that a failing check prints the shorter expression.

@@ -43,10 +43,11 @@
     EXPECT_EQ(t->location(), ns::Value("北京首都机场"));
     // img holds an object set by code, so a string under "img" in the reply must leave it unset.
     EXPECT_FALSE(t->img());
-    ASSERT_TRUE(t->user());
-    EXPECT_EQ(t->user()->uid(), 9);
-    EXPECT_EQ(t->user()->nickname(), ns::Value("飞行家"));
-    EXPECT_EQ(t->user()->lv(), ns::Value(""));
+    auto user = t->user();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->uid(), 9);
+    EXPECT_EQ(user->nickname(), ns::Value("飞行家"));
+    EXPECT_EQ(user->lv(), ns::Value(""));
 
     EXPECT_FALSE(Topic::createWithDictionaryRepresentation(json(R"({"id": 1})"))->user());
 }
@@ -59,15 +60,17 @@
 TEST(CommunityRecords, NestedRepliesToAnyDepth) {
     auto r = TopicReply::createWithDictionaryRepresentation(json(R"({"id": 3, "floor": 3, "content": "同问",
         "reply": {"id": 2, "floor": 2, "reply": {"id": 1, "floor": 1, "user": {"id": 5, "lv": "2"}}}})"));
-    ASSERT_TRUE(r->reply());
-    ASSERT_TRUE(r->reply()->reply());
-    EXPECT_EQ(r->reply()->uid(), 2);
-    EXPECT_EQ(r->reply()->reply()->floor(), 1);
-    ASSERT_TRUE(r->reply()->reply()->user());
-    EXPECT_EQ(r->reply()->reply()->user()->lv(), ns::Value("2"));
+    auto answered = r->reply();
+    ASSERT_TRUE(answered);
+    auto innermost = answered->reply();
+    ASSERT_TRUE(innermost);
+    EXPECT_EQ(answered->uid(), 2);
+    EXPECT_EQ(innermost->floor(), 1);
+    ASSERT_TRUE(innermost->user());
+    EXPECT_EQ(innermost->user()->lv(), ns::Value("2"));
     // The nesting ends where a dictionary has no "reply" key: the innermost record gives null, not
     // an empty reply.
-    EXPECT_FALSE(r->reply()->reply()->reply());
+    EXPECT_FALSE(innermost->reply());
 }
 
 TEST(CommunityRecords, CopyTopicKeepsView) {
